Servers and plug-ins do not agree on whether an unregistered MIME subtype carries the "x-" prefix, so "application/x-pdf" and "application/pdf" mean the same thing. Today a document's type is looked up only as it was sent. If just the other spelling is known, the declared type is ignored, and an installed plug-in listing that other spelling may be missed. Both spellings should count when choosing the format and when looking for a plug-in, with the spelling that was sent tried first. A format recognised this way should rank as any declared type does, ahead of the address suffix and the bytes.

`DCMT::Specialize` starts from the document's MIME type. When `mime` is valid, it passes `mime.data` to `MimeToFormat` exactly as it came, and a result of 0 leaves `format` as the fetch set it. Much later, if no built-in handler claims the format, the same text goes to `PluginRegistry.FindPlugin`. Neither place considers that the type may be known under a slightly different name.

The most common difference of that kind is the "x-" prefix on the subtype. It marks a subtype that was never registered, and many types have lived with and without it. Some servers still send the prefixed form after the plain one was registered, and others drop the prefix from a type whose table entry or plug-in still has it. The mismatch can therefore go either way, and stripping the prefix alone would solve only half of it.

Take a document with type "application/x-pdf", `format` 0 and an address without a suffix, and assume the MIME table holds "application/pdf" but not the prefixed form. At present `found` is 0 and `format` stays 0. Since `format & FormatNumberMask` is then 0, the code goes on to the suffix and whatever follows it, and the server's clear statement plays no part. With the new lookup the first call still gives 0, the second call asks for "application/pdf", and `format` becomes `FormatPdf`, 0x81000001. Its number part is 1, so unless one of the other two conditions holds, the guessing step is skipped.

The second example concerns plug-ins. A plug-in's card lists "application/x-foo", the server sends "application/foo", and no format is known for either. Today `FindPlugin` receives "application/foo" and, if it matches types literally as I expect, returns null, so no `PORT` is built. In the new version a null answer leads to a second query with "application/x-foo", which finds the card, and the port is built as for a direct match. That also keeps the code out of the branch that offers to install a plug-in when a suitable one is already there.

I considered adding the missing spellings to the MIME table instead. That would need an entry for each affected type, and it would do nothing for plug-ins, whose type lists come from the libraries themselves. The rule is the same for any type, so it belongs where the type is interpreted, and both lookups can share it.

I also considered normalising `mime` once, for example by always stripping the prefix. That would lose types known only with the prefix, and it would change a field of the document that other code may read. The document should keep what the server said, so the other spelling is built as a temporary `std::string` and used only for the query.

The order matters for compatibility. The spelling that was sent is always asked first, and the other one only after a 0 or a null. A type that `MimeToFormat` already knows therefore gives the same format as now, and a plug-in found today by a given format and type is still the one returned by that query. What changes is a type whose sent spelling is unknown and whose other spelling is known. Such a type now sets the format before the suffix is consulted, which means a built-in handler can take a document that a guess, or a plug-in listing the prefixed name, would have taken before. I accept that, because a known MIME type already has this priority.

The rules that follow a successful lookup should apply to the new matches without any special case. If "image/x-gif" resolves to `FormatStillGif`, it must not undo a `format` that is already `FormatAnimatedGif`. If the other spelling names a page while `format` expects something else, `pageTypeCase` has to be set as usual. Keeping a single `found` value, whichever spelling produced it, gives me both for free.

Building the other spelling needs some care with malformed text. A type without a slash, with nothing before the slash or with nothing after it yields an empty string, and no second query is made. "image/x-" would become "image/" once the prefix is gone, so that case yields an empty string as well. A subtype that is just "x" is treated as unprefixed, because reading one position past the last character of a `std::string` gives the terminating zero and not a hyphen. MIME types compare without regard to case, so "X-" is recognised too.

A document may also have no MIME type at all. The plug-in lookup already passes null in that case, and I use the same convention for the format lookup: one local `mimeType`, null when `mime` is not valid, serves both. The format helper answers 0 for null, and the plug-in helper makes its first query as today and skips the second. This also removes one level of nesting at the start of the function.

Tests should pin down both directions of the format lookup, using one table entry with the prefix and one without, each requested in the opposite spelling. A document with "application/x-pdf" and a suffix naming another format would show that the declared type wins. Further cases worth having are an animated GIF that stays animated under "image/x-gif", a malformed type that behaves as an unknown one, and a type unknown in both spellings that still reaches the suffix and the bytes.

For plug-ins, a registry with one card should serve a document sent with the other spelling, and with two cards, one per spelling, the exact one should win. One point still has to be checked: the port probably hands the document's own type on to the plug-in, which would then see the spelling from the server and not the one on its card. Most plug-ins should tolerate that, and changing it would be a matter for the port, not for choosing the handler.

@@ -3,8 +3,12 @@
  * DCMT::Specialize settles the format from the MIME type, then if needed from the address suffix
  * or the bytes, and builds the matching handler. The new handler owns the old one as its
  * predecessor until it is erased or destroyed.
+ * A MIME type counts in both its spellings, with and without the "x-" of an unregistered subtype;
+ * the spelling that came is tried first, for the format as for the plug-in.
  */
 #include "docs/ContentHandlers.h"
+
+#include <string>
 
 #include "core/FormatCodes.h"
 #include "docs/PdfView.h"
@@ -21,11 +25,52 @@
 
 namespace {
 
+// The mark of an unregistered subtype in a MIME type, as in "audio/x-wav".
+constexpr char UnregisteredMark[] = "x-";
+constexpr std::size_t UnregisteredMarkLength = sizeof(UnregisteredMark) - 1;
+
 bool IsPageFormat(unsigned code) { return (code & 0xFFFF & FormatPageBit) != 0; }
 
 bool IsFrameShowing(HTML_ELMT* element, DCMT* document) {
   return element && (element->tag == HTML_TAG_FRAME || element->tag == HTML_TAG_IFRAME) &&
          element->document == document;
+}
+
+// A MIME type in its other spelling: without the mark of an unregistered subtype when it has one,
+// with it when it has none. Empty when the text is not a type and a subtype.
+std::string OtherMimeSpelling(const char* type) {
+  std::string other(type);
+  const std::size_t slash = other.find('/');
+  if (slash == 0 || slash == std::string::npos || slash + 1 == other.size()) return std::string();
+  const std::size_t subtype = slash + 1;
+  // MIME types compare without case, so "X-" is the same mark.
+  const bool marked = (other[subtype] == 'x' || other[subtype] == 'X') && other[subtype + 1] == '-';
+  if (marked) {
+    other.erase(subtype, UnregisteredMarkLength);
+    // The mark alone names no subtype.
+    if (other.size() == subtype) other.clear();
+  } else {
+    other.insert(subtype, UnregisteredMark);
+  }
+  return other;
+}
+
+// The format a MIME type names in the spelling that came, else in the other one; 0 without a type
+// or when neither spelling is known.
+unsigned FormatOfMimeType(const char* type) {
+  if (!type) return 0;
+  const unsigned found = MimeToFormat(type);
+  if (found) return found;
+  const std::string other = OtherMimeSpelling(type);
+  return other.empty() ? 0 : MimeToFormat(other.c_str());
+}
+
+// The plug-in for a format and a MIME type (may be null), looked up by the same two spellings.
+PLGN_CARD* PluginOfMimeType(unsigned format, const char* type) {
+  PLGN_CARD* card = PluginRegistry.FindPlugin(format, type);
+  if (card || !type) return card;
+  const std::string other = OtherMimeSpelling(type);
+  return other.empty() ? nullptr : PluginRegistry.FindPlugin(format, other.c_str());
 }
 
 }  // namespace
@@ -53,15 +98,14 @@
 
 FGRT* DCMT::Specialize(const unsigned char* data, long length) {
   bool pageTypeCase = false;
-  if (mime.IsValid()) {
-    unsigned found = MimeToFormat(mime.data);
-    if (found) {
-      // The MIME type claims a page where another format was expected; the suffix and bytes are
-      // then consulted as well.
-      if (IsPageFormat(found) && format && !IsPageFormat(format)) pageTypeCase = true;
-      // A still GIF type does not undo a format already known to be animated.
-      if (!(format == FormatAnimatedGif && found == FormatStillGif)) format = found;
-    }
+  const char* mimeType = mime.IsValid() ? mime.data : nullptr;
+  const unsigned found = FormatOfMimeType(mimeType);
+  if (found) {
+    // The MIME type claims a page where another format was expected; the suffix and bytes are
+    // then consulted as well.
+    if (IsPageFormat(found) && format && !IsPageFormat(format)) pageTypeCase = true;
+    // A still GIF type does not undo a format already known to be animated.
+    if (!(format == FormatAnimatedGif && found == FormatStillGif)) format = found;
   }
   if (!(format & FormatNumberMask) || pageTypeCase || (format == FormatViewerPage && data)) {
     unsigned guessed = 0;
@@ -93,7 +137,7 @@
   } else if (format & FormatPageBit) {
     made = new PAGE(*this);
   } else if (!(format & FormatTextFamily) && Global.settings.enablePlugins) {
-    PLGN_CARD* card = PluginRegistry.FindPlugin(format, mime.IsValid() ? mime.data : nullptr);
+    PLGN_CARD* card = PluginOfMimeType(format, mimeType);
     if (card) {
       made = new PORT(*this, *card);
       if (made) presentation |= ShowPort;
